When the emergency input or the latch holds the staged servo-on during start-up, the default program set to start automatically never starts, even after the block clears and every motor has come on. The start-up drops the start without a word, so a cell that boots with its emergency stop pressed stays idle after the reset.

The automatic start should wait for the held servo-on and follow once every drive is on and the robot is ready. If the motors do not all come on, the start should be given up. The console should say when the start waits, is about to follow, or is given up.

The head comment promises that the emergency input or the latch holds the staged servo-on and the automatic start, and that the supervision goes on with whatever both still have to do once the block clears. For the servo-on this is true, because the supervision loop calls `_stepServoOn` while `stages.active` is set. For the automatic start it is true in one order of events only, and the order in which the servo-on itself is held is the one that fails.

The cause is in step 6. The start-up reads `enabledDrives` once and takes the automatic start only when every joint's bit is set. If the servo-on is held, the start-up has gone on without it, as the comment above `stages` says, so the drives cannot be on at that point. `allEnabled` is then false and the whole branch is skipped. `autoStartPending` is never set and no line is printed.

Take the arm's six joints with the latch set from the beginning. No joint has been switched on, so `enabledDrives` is 0, while the comparison wants `(1u << 6) - 1`, which is 63. Under the present lines step 6 does nothing. Later the latch clears, the supervision brings all six joints on and `enabledDrives` becomes 63, but nobody looks at it for the start again, because `autoStartPending` is still false.

With the new lines the same start-up reaches step 6 with `stages.active` true, says that the default program waits and sets `autoStartPending`. When the latch clears, the supervision steps the stages and says that the program will follow. When the stages end with `enabledDrives` at 63, the pending start goes through the path that already exists. The drives' state is thus judged after the stages are done, which is the first moment when it means anything.

I considered making the start-up wait in step 2 until the block clears, since step 6 would then see the drives on. The comment above `stages` rules this out: the DI/DO handler, through which a cell resets, must never wait for a reset. A start-up that waits there could be waiting for the very thing it has not started yet. Handing the start to the supervision keeps that rule intact, and `autoStartPending` already exists for exactly this kind of hand-over.

The other tempting way is to set `autoStartPending` and let the supervision wait for as long as it takes until all drives report enabled. I do not want that. If the stages fail, somebody may switch the drives on by hand much later, and the arm would then begin its program without anyone expecting it. So the decision falls once, in the pass in which the stages end: either the drives are on and the start stays pending, or it is given up with a line that says so.

The test at that point needs care, because `enabledDrives` holds what the last cycle reported. If a joint goes off at the very end, `_stepServoOn` switches every joint off within the same pass, and the bits may still read 63 for a moment. `stages.asked` is 0 when the stages end that way, whereas a completed run leaves the joints' bits set. I therefore require both a non-zero `asked` and all drives enabled. With `asked` at 0 and `enabledDrives` still at 63, the start is given up, as it should be.

The ready time matters as well. The direct path in step 6 notes that the program's moves would be refused before the robot is ready. A servo-on held only briefly can finish in the supervision before `Config::kReadyTime`, so the pending start also has to check `taskTime()` against it. It simply stays pending until a later pass finds the time reached. A start that became pending after the direct path's own waits should already be past that time, so this condition should not delay it.

If the emergency input or the latch comes back while the stages run, they are held again with `stages.active` still true, and the pending start stays where it is. If the block comes back after the stages have ended but before the start goes out, `_startupBlocked()` holds it as it does today. I leave the condition for a start that was held with the drives already on otherwise as it is, because the fault I am after lies in the held servo-on.

A start-up fault is a separate case. When `notReady` is not empty, the comment on `startupFault` says that the latch is one no reset clears, so a start held behind it would wait forever. Step 6 therefore holds the start only when `notReady` is empty. With a fault present the drives are off, and the flow falls through to the line that says the program is not started. The same line covers a servo-on that had already failed before step 6, which today also passes in silence.

`running` has to be part of the decision too. A stop during the staged servo-on can leave `stages.active` set, and without that check the start-up would announce a waiting program for a task that is ending. With `running` in `startWanted`, none of the start's lines appear during a stop. The one difference for the direct path is that a task already stopping no longer announces the start it would not have made.

The direct path announces the start and then sleeps for 5 seconds, which warns whoever stands near the arm. The held start needs a counterpart, so the supervision says that the program will follow in the pass in which the block clears, noticed by comparing `stages.blocked` before and after the step. The motors then come on one after another, which gives time of its own, so I add no further sleep; a sleep there would also hold up the supervision. If the stages are held a second time, the line appears again when they resume.

The comparison of `enabledDrives` with the full mask is now needed in two places, so it becomes a small helper beside the file's other local functions, and the text for a start given up is shared in the same way. Both stay local to this source, because `enabledDrives`, `autoStartPending` and `taskTime()` are public members of the task and no declaration has to change. The comments at the head, above `stages`, at step 6 and at step 8 are extended so that they describe the start as it now behaves.

A test should set the latch before the servo-on, enable the automatic start and let the start-up finish, then check that `autoStartPending` is true and no program runs. After clearing the latch it should see the program start once, not before all drives are enabled and the ready time has passed. A second case should switch a joint off while the resumed stages run, and check that `autoStartPending` goes false and that switching the drives on later starts nothing. A third should keep the unblocked start-up as it is, with the program starting from step 6.

@@ -8,7 +8,9 @@
 // values, and hands a monitor value above 100 to the cycle as code 22.
 // The emergency input or the latch holds the staged servo-on and the
 // automatic start, never the rest of the start-up: the supervision goes on
-// with whatever they still have to do once both are clear.
+// with whatever they still have to do once both are clear. An automatic start
+// that finds the servo-on still held follows it once every drive is on, and is
+// given up when the stages end otherwise.
 #include <Poco/Exception.h>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
 int driveIndex(const TOLMHelper::SystemInterfaceZorv7& si, int j) {
   const int d = si.jointPosition(j) - TOLMHelper::kFirstDrivePosition;
   return d >= 0 && d < TOLMHelper::kDriveCount ? d : j;
+}
+
+/// Said where the automatic start of the default program is given up.
+constexpr const char* kStartGivenUp = "ZorvControlTask : Default program not started: not every drive is on";
+
+/// Every joint's drive is asked to switch on and reported enabled, as of the
+/// last cycle.
+bool allDrivesEnabled(const ZorvControlTask& task) {
+  return task.enabledDrives.load(std::memory_order_acquire) == (1u << Config::kJointCount) - 1;
 }
 
 void say(const char* text) {
@@ -171,7 +182,9 @@
 void ZorvControlTask::_runSystemHandler() {
   // The stages outlive the start-up when a block holds them: the supervision
   // goes on with them, so that the rest of the start-up (the DI/DO handler
-  // above all, through which a cell resets) never waits for a reset.
+  // above all, through which a cell resets) never waits for a reset. The
+  // automatic start of the default program then waits with them
+  // (autoStartPending).
   ServoOnStages stages;
   // Said where the start-up would say it is ready or waits for the user: the
   // lines of a start-up that cannot end ready must not read as ready.
@@ -225,10 +238,18 @@
 
     // 6. Automatic start of the default program, never into an active
     // emergency input or a set latch: while one holds, the supervision takes
-    // the start over and the start-up goes on.
+    // the start over and the start-up goes on. It does so too while stages of
+    // the servo-on are still to come: the drives cannot all be on yet, so
+    // their state decides about the start only once the stages are done. A
+    // start-up that cannot end ready holds no start: its latch never clears.
     say("ZorvControlTask : Check Motor Status");
-    const bool allEnabled = enabledDrives.load(std::memory_order_acquire) == (1u << Config::kJointCount) - 1;
-    if (allEnabled && autoStartDefaultProgram && autoServoOn) {
+    const bool startWanted = running && autoStartDefaultProgram && autoServoOn;
+    if (startWanted && stages.active && notReady.empty()) {
+      say("ZorvControlTask : Default program waits: the motors are not all switched on yet");
+      autoStartPending.store(true);
+    } else if (startWanted && !allDrivesEnabled(*this)) {
+      say(kStartGivenUp);
+    } else if (startWanted) {
       say("ZorvControlTask : Default Program will be started Automatically!");
       _sleepWhileRunning(5.0);
       // The program's moves would be refused before the robot is ready.
@@ -258,17 +279,37 @@
 
   // 8. Supervision every 100 ms; an exception ends one pass, never the loop.
   // While stages of the servo-on are still to come it looks at them every
-  // 10 ms.
+  // 10 ms. An automatic start that waits goes out after the stages, once the
+  // ready time has passed and neither the emergency input nor the latch holds
+  // it.
   uint64_t reportedNonFinite = 0, reportedRefusals = 0, reportedStarved = 0;
   auto nextSupervision = std::chrono::steady_clock::now();
   while (running) {
     bool goOn = true;
     try {
       if (stages.active) {
+        const bool wasBlocked = stages.blocked;
         _stepServoOn(stages);
-        if (!stages.active) servoOnStagesPending.store(false);
-      }
-      if (autoStartPending.load() && !_startupBlocked()) {
+        if (!stages.active) {
+          servoOnStagesPending.store(false);
+          // The stages are done: the start that waited for them is decided
+          // now, once. Left pending without the drives, it would go out
+          // whenever somebody switches them on later. `asked` is 0 when the
+          // stages ended with every joint off; the drives' bits are those of
+          // the last cycle and may not show it yet.
+          const bool cameOn = stages.asked != 0 && allDrivesEnabled(*this);
+          if (autoStartPending.load() && !cameOn) {
+            autoStartPending.store(false);
+            say(kStartGivenUp);
+          }
+        } else if (wasBlocked && !stages.blocked && autoStartPending.load()) {
+          // Whoever cleared the block learns that the arm will move.
+          say("ZorvControlTask : Default program will be started once every motor is on");
+        }
+      }
+      // Stages held only briefly may be done before the robot is ready, when
+      // the program's moves would still be refused.
+      if (autoStartPending.load() && !stages.active && taskTime() >= Config::kReadyTime && !_startupBlocked()) {
         autoStartPending.store(false);
         say("ZorvControlTask : Default program starts: emergency input and latch clear");
         _startDefaultProgram();
